Several picker tests can pass for the wrong reason, or speak for just one of the three pickers. The end-of-input test accepts any CallError, so a missing powershell or osascript would satisfy it as well as the console would. The tests of exit statuses and unusable programs each try a single picker, and kdialog failures are not tried at all. Please have these tests cover the folder, file and image pickers, for kdialog as well as zenity on Linux, and make them tell a picker program's outcome apart from a console fallback. No existing check should be lost.

The pickers have two ways to produce a result: they run an external program, or they prompt on the console and read a line. The tests exist to pin down which way is taken, yet a few of them look only at the final value or at the exception type. Where both ways can end in the same outcome, such a check cannot tell them apart, and that is the fault I want to remove.

The clearest case is the end-of-input test. It types an empty text for Linux, Plan9, Windows and Darwin and expects a CallError from open_native_folder_dialog. The comment above the loop says that all four systems end in the console, but nothing checks that claim. On Windows with no powershell, a picker that let the failure to start the program escape would presumably throw a CallError too, and the test would accept it. The separate fallback test would probably catch that mistake, but this one should prove what its comment says.

The prompt is the evidence I need there. Each system has its own opening: "No native dialog available." for Linux, "Unknown system." for Plan9 and "Failed to open native dialog." for Windows and Darwin. If I compare the captured output with that opening, followed by " Please enter ", k.asking and a newline, a CallError without a prompt fails the test. This relies on the prompt being written before the read, which is the only order in which a prompt makes sense.

The Linux status test has the mirror image of this problem. It expects CallError for output with an invalid byte and for a zenity that cannot start, and it types nothing before either call. A picker that wrongly fell back to the console would find no input there and throw CallError as well. The comparison of out with "" at the end does notice the prompt, but it covers both calls at once, so a failure does not say which of them went astray.

I prefer to leave a line on the console before such a call. A wrong fallback then returns "from the console" instead of throwing, so EXPECT_THROW itself fails at the right place. Afterwards I check that out is empty and that the same line can still be read, which also catches a picker that reads without prompting. Since several tests need this pair of steps, I put them in the fixture as offerLine and expectConsoleUnused, next to typed, which already resets the streams.

I considered checking the message of the CallError instead. Nothing in these tests fixes the wording of those messages, and part of it probably comes from the operating system, so I would be pinning text that nobody promised. The prompt texts are already compared exactly elsewhere in these tests, so they are the sturdier thing to rely on.

The second weakness is breadth. The Linux status cases go through open_native_file_dialog with zenity alone, the blank Windows answers through the folder picker alone, and the Darwin status 1 case through the image picker alone. A mistake in the argument list or result handling of another picker would go unnoticed in those cases. The kinds() table already carries a pick function and a label for each picker, so I can loop over it rather than write further cases by hand.

For Linux I also want kdialog to be judged by the same rules. The comments speak of a program that succeeds with no answer and of the Linux branch letting failures through, and neither is limited to zenity. Each program has to be alone on the PATH, because zenity is preferred when both are there. A FakePrograms object created inside the loop gives exactly that, since it points PATH at its own folder and restores the previous value when it is destroyed.

Two inputs show the difference. Take a kdialog that is found but cannot start: the present lines never try it, while the new ones offer a console line, expect CallError and then expect that line to be unread. Take zenity ending with status 1 and printing "/home/u/x\n": the present lines expect std::nullopt from the file picker only, and the new lines expect it from the three pickers and from kdialog too.

On Windows the expected values stay as they are: an empty answer, an answer of " \r\n", and status 1 with "C:\\x" all give std::nullopt. I have to be careful with the output check at the end, though. It also covers the successful runs earlier in that test, and offerLine clears out. So I compare out with "" before the loop over the blank answers, and each later run then gets its own console check.

The same care applies to Darwin. I check out before the status 1 case, then run that case for the three pickers. After the last of them out is still empty, so the exact comparison with the message about an unsupported image format keeps working without any adjustment.

The list of accepted image suffixes has a smaller gap of its own. At that point out still holds the rejection message from the notes.txt case, and nothing looks at it again. A picker that returned "/p/b.JPG" and also complained about its format would pass today. Resetting the console for each name and requiring silence afterwards closes that.

In the fallback test one FakePrograms object serves the three pickers of a variant. The fake program records its arguments in a file, and that record stays after the run, so asking whether the program ran would be answered by an earlier picker's run. I create the object per picker, which makes the record belong to that call. Then I can assert that a run is recorded exactly when variant is 2: variant 0 has no program, and the program of variant 1 cannot start, while that of variant 2 runs and has its bytes turned down.

What should remain pinned is the route as well as the result. Each original input still appears with its original expectation, and the console openings are the ones the other tests already use. Extending the cases to the other pickers rests on the rules being shared, which the comments state in general terms and which fits what the program promises: an empty text can be a result, and nothing means that the window was closed without a choice. The cost is some extra short-lived shell scripts and temporary folders, which seems acceptable for tests that then fail where the fault is.

@@ -92,6 +92,17 @@
         in.str(text);
         out.str("");
     }
+    // Leaves a line on the console that no picker should take. A picker that wrongly falls back to
+    // the console then returns this line; with nothing typed it would throw CallError, which could
+    // be mistaken for a failure of the picker program.
+    void offerLine() { typed("from the console\n"); }
+    // Checks that since offerLine() nothing was printed and the line is still there to read.
+    void expectConsoleUnused(const std::string& where) {
+        EXPECT_EQ(out.str(), "") << where;
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "from the console") << where;
+    }
 };
 
 TEST_F(Pickers, ConsoleFallbackPromptsAndTrims) {
@@ -123,9 +134,21 @@
 TEST_F(Pickers, ConsoleEndOfInputIsAFailure) {
     // With in empty, all four systems end in the console. Linux and Plan9 have no picker here, and
     // Windows and Darwin fall back because fakes installed neither powershell nor osascript.
-    for (const char* system : {"Linux", "Plan9", "Windows", "Darwin"}) {
-        typed("");
-        EXPECT_THROW(open_native_folder_dialog(on(system)), CallError) << system;
+    const std::pair<const char*, const char*> systems[] = {
+        {"Linux", "No native dialog available."},
+        {"Plan9", "Unknown system."},
+        {"Windows", "Failed to open native dialog."},
+        {"Darwin", "Failed to open native dialog."},
+    };
+    for (const auto& [system, opening] : systems) {
+        for (const Kind& k : kinds()) {
+            typed("");
+            EXPECT_THROW(k.pick(on(system)), CallError) << system << " " << k.label;
+            // The prompt proves that the console was reached: a missing program that was let
+            // through would be a CallError too, but without a prompt.
+            EXPECT_EQ(out.str(), std::string(opening) + " Please enter " + k.asking + "\n")
+                << system << " " << k.label;
+        }
     }
 }
 
@@ -144,7 +167,9 @@
     FakePrograms onlyKde;  // a PATH with kdialog alone
     onlyKde.add("kdialog", 0, " /home/u/kde pick \n");
     for (const Kind& k : kinds()) {
+        offerLine();
         EXPECT_EQ(k.pick(on("Linux")), "/home/u/kde pick") << k.label;
+        expectConsoleUnused(k.label);
         EXPECT_EQ(onlyKde.args("kdialog"), FakePrograms::argLines(k.kdialog)) << k.label;
     }
 }
@@ -163,18 +188,30 @@
         {1, "/home/u/x\n", std::nullopt},
         {5, "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        fakes.add("zenity", c.status, c.output);
-        EXPECT_EQ(open_native_file_dialog(on("Linux")), c.want) << c.status << " " << c.output;
-    }
-    // The Linux branch lets the failures of the run through.
-    fakes.add("zenity", 0, "bad \xFF bytes");
-    // On Linux, output that is not valid text and a program that cannot start both throw CallError
-    // instead of falling back to the console.
-    EXPECT_THROW(open_native_file_dialog(on("Linux")), CallError);
-    fakes.addBroken("zenity");
-    EXPECT_THROW(open_native_file_dialog(on("Linux")), CallError);
-    EXPECT_EQ(out.str(), "");
+    // Both programs are judged alike, each one alone on a PATH of its own.
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const Kind& k : kinds()) {
+            const std::string where = std::string(program) + " " + k.label;
+            FakePrograms own;
+            for (const Case& c : cases) {
+                own.add(program, c.status, c.output);
+                offerLine();
+                EXPECT_EQ(k.pick(on("Linux")), c.want) << where << " " << c.status << " " << c.output;
+                expectConsoleUnused(where);
+            }
+            // The Linux branch lets the failures of the run through: output that is not valid text
+            // and a program that cannot start both throw CallError instead of falling back to the
+            // console.
+            own.add(program, 0, "bad \xFF bytes");
+            offerLine();
+            EXPECT_THROW(k.pick(on("Linux")), CallError) << where;
+            expectConsoleUnused(where + ", not text");
+            own.addBroken(program);
+            offerLine();
+            EXPECT_THROW(k.pick(on("Linux")), CallError) << where;
+            expectConsoleUnused(where + ", not startable");
+        }
+    }
 }
 
 TEST_F(Pickers, WindowsRunsPowershellAndNeverAnswersEmpty) {
@@ -185,11 +222,15 @@
     }
     // On Windows a blank answer counts as no pick, giving nullopt, where Linux would give "".
     const std::pair<int, std::string> nulls[] = {{0, ""}, {0, " \r\n"}, {1, "C:\\x"}};
+    EXPECT_EQ(out.str(), "");  // the successful runs above prompted nothing
     for (const auto& [status, output] : nulls) {
         fakes.add("powershell", status, output);
-        EXPECT_EQ(open_native_folder_dialog(on("Windows")), std::nullopt) << status << " " << output;
-    }
-    EXPECT_EQ(out.str(), "");
+        for (const Kind& k : kinds()) {
+            offerLine();
+            EXPECT_EQ(k.pick(on("Windows")), std::nullopt) << k.label << " " << status << " " << output;
+            expectConsoleUnused(k.label);
+        }
+    }
 }
 
 TEST_F(Pickers, DarwinRunsOsascriptAndTestsImageSuffixes) {
@@ -198,9 +239,14 @@
         EXPECT_EQ(k.pick(on("Darwin")), "/Users/u/Pictures/Cat.PNG") << k.label;
         EXPECT_EQ(fakes.args("osascript"), FakePrograms::argLines({"-e", k.osascript})) << k.label;
     }
+    EXPECT_EQ(out.str(), "");
+    // A nonzero status means no pick, even when the program printed a usable path.
     fakes.add("osascript", 1, "/Users/u/x.png");
-    EXPECT_EQ(open_native_pic_file_dialog(on("Darwin")), std::nullopt);
-    EXPECT_EQ(out.str(), "");
+    for (const Kind& k : kinds()) {
+        offerLine();
+        EXPECT_EQ(k.pick(on("Darwin")), std::nullopt) << k.label;
+        expectConsoleUnused(k.label);
+    }
 
     // Only the image picker checks the suffix. The check ignores case, so Cat.PNG, b.JPG and g.Tif
     // pass; a rejection prints the pattern list and returns nullopt.
@@ -211,7 +257,9 @@
 
     for (const char* name : {"a.jpeg", "b.JPG", "c.bmp", "d.svg", "e.webp", "f.tiff", "g.Tif"}) {
         fakes.add("osascript", 0, std::string("/p/") + name);
+        offerLine();  // also clears the rejection message printed above
         EXPECT_EQ(open_native_pic_file_dialog(on("Darwin")), std::string("/p/") + name);
+        expectConsoleUnused(name);
     }
 }
 
@@ -224,13 +272,17 @@
             // Variant 0 leaves own empty, so the program is missing; 1 installs one that cannot
             // start; 2 answers bytes that are not text. Each falls back with the "Failed to open
             // native dialog." prompt.
-            FakePrograms own;
-            if (variant == 1) own.addBroken(program);
-            if (variant == 2) own.add(program, 0, "\xC3(");
             for (const Kind& k : kinds()) {
+                // Made anew for each picker, so that a recorded run is that picker's own.
+                FakePrograms own;
+                if (variant == 1) own.addBroken(program);
+                if (variant == 2) own.add(program, 0, "\xC3(");
                 typed(" typed.txt \n");
                 EXPECT_EQ(k.pick(on(system)), "typed.txt") << system << " " << variant << " " << k.label;
                 EXPECT_EQ(out.str(), "Failed to open native dialog. Please enter " + k.asking + "\n");
+                // Only variant 2 has a program that runs; its answer is then turned down.
+                EXPECT_EQ(own.args(program).has_value(), variant == 2)
+                    << system << " " << variant << " " << k.label;
             }
         }
     }
